Menu items that depend on the operator's role are greyed out without any explanation. Someone who lacks access cannot tell whether to log in first or to ask a colleague, and cannot tell which roles would do.

Hovering over such a greyed item should say why it is unavailable and which roles may use it. Hovering over the login item should say who is logged in and in which role. After a refused permission check, the menu should again describe the operator who is still logged in. Which role may use which item must not change.

UstawMenuWgRoli holds a table that pairs each restricted menu item with a mask of roles. It turns the logged-in operator's role into a single bit and enables an item when the two masks share that bit. That result is the only thing that reaches the screen: an item is either enabled or greyed. The table knows exactly which roles would be accepted, but the operator never learns it.

The grey state covers different situations. With IdAdministratora at 0 nobody is logged in, so rola is 0 and every item in the table is disabled, including MenuZmianaHasla, which accepts any role. With somebody logged in, an item is grey because that role is not in its mask. A third case is a RodzajAdministratora outside 1 to 5, which also gives rola the value 0. The right next step differs in each case, so the explanation has to tell them apart.

A tool tip on the item is the natural place for this. A message box on click is not possible, because a disabled action does not trigger, and enabling the items just to refuse them later would change what the menu permits. Changing the captions would make the menu noisy, and other code or tests may rely on them. The status bar is another candidate, but the main window already uses it for hints and connection progress, so I leave it alone.

Qt has one catch here. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, and the default is off. Setting the tips alone would therefore have no visible effect. I switch the property on for the top-level and nested menus that carry the restricted items. MenuBaza needs a word of its own: the restricted thing is its menuAction, so the tip appears in the menu that contains it, which is probably MenuAdministracja. I should confirm that placement where the menu is built.

I do this at the start of UstawMenuWgRoli, although it is needed only once. The menu is built elsewhere, and this change belongs in the place that gives the tips their meaning. Setting the same property again to true is cheap, and this function runs when a login state changes, not on a timer. Items without a tip of their own stay silent, because QMenu shows only a tip that was set explicitly and does not fall back to the caption.

The wording comes from the mask itself. One helper maps a role number to its Polish name through the enumerators of TFormMain, and a second one walks from Administrator to Portier and joins the names whose bits are set. The text therefore cannot drift away from the actual rule: whoever changes a mask in the table changes the sentence too. A separate text per menu item would have to be maintained by hand beside the mask, and nothing would catch a mismatch. For KazdaRola I write "każda rola" instead of listing all five names.

Because the table now also produces text that operators read, I write its masks with the enumerators instead of bare numbers. Role({1, 3}) becomes Role({Administrator, ProjektantSystemowy}). The enum starts at Administrator = 1 and counts up, so ProjektantWizualizacji is 2, ProjektantSystemowy 3, Raportowanie 4 and Portier 5. Each mask keeps its value, and a reader can compare a row with its tip without counting enumerators. Role takes an initializer_list of int, and unscoped enumerators convert to int without narrowing, so the helper needs no change.

Take a porter, with RodzajAdministratora equal to 5. The role bit is 1u << 5, which is 32, and the mask for MenuPrzejazdy is 2 + 8, which is 10. Their intersection is 0, so today the item is simply grey. With the new lines it is still grey, and its tip reads "Niedostępne dla roli Portier. Dostęp: Administrator, Projektant systemowy." With nobody logged in, the tip on the same item begins with "Wymaga zalogowania." and lists the same two roles.

For an operator with the role Raportowanie, the bit is 16 and the mask of MenuRaport is 2 + 16, which is 18. The intersection is 16, so the item is enabled now and stays enabled. Its tip is reset to an empty string, which matters because the same QAction objects live through many logins. Without the reset, an item greyed for one operator would keep the refusal text after somebody with access logs in. The reset would also wipe a tip set on these items elsewhere; since menu tips are hidden by default I expect none, but it has to be checked.

The login item gets the complementary information. Today its text switches between "Logowanie" and "Wyloguj", so it shows that somebody is logged in but not who. Its tip combines NazwaAdministratora with the role name, for example "Zalogowany: Anna (Portier)." The caption stays as it is. When nobody is logged in the tip is emptied, and the decision rests on IdAdministratora, so a name left over from an earlier session cannot appear there.

Two odd inputs deserve a defined result. The name can be empty while an id is set, since all three fields are public and may be assigned separately; the tip then gives only the role. A role number outside the enum makes the role name empty, and the texts then speak of an unknown role instead of leaving a gap in the sentence. For the name and the role together I use the two-argument form of QString::arg, so a name that contains "%2" is not taken for a placeholder.

WymagajUprawnien also has to play along. When the check fails, it puts the saved IdAdministratora and RodzajAdministratora back and returns false, but does not bring the menu up to date with them. The login path it goes through probably refreshes the menu while IdAdministratora is still 0. A porter who cancels the dialog would then remain logged in beside a menu that reads as if nobody were, and the new tips would ask that porter to log in. Calling UstawMenuWgRoli after the two fields are restored makes the menu match them. If nobody was logged in before the check, the call gives the same menu as for an empty session.

The path where the login throws needs less. It restores the fields and rethrows, and a failure there most likely comes from the database before the menu has been refreshed, so the menu should still describe the earlier operator. I leave that path as it stands. The return values of WymagajUprawnien do not change, so the visualisation guard in the program's start-up and the system commands that rely on it get the same answers.

Tests should first pin that the enabled state of the items stays the same for each of the roles 1 to 5 and for no login. On top of that, they should check the tip of one restricted item for a porter and for nobody, and then its disappearance after an administrator logs in; since toolTip() falls back to the caption when none is set, that last check should look for the absence of the refusal text. One more case is worth having: a porter refuses the dialog in WymagajUprawnien, the result is false, MenuLogin still reads "Wyloguj" and MenuZmianaHasla is enabled. The role names should also be compared with those used in the administrators' window, which probably has its own list, so that both speak of the same roles.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/UnitLogowanie.h"
 #include "app/UnitMain.h"
@@ -26,6 +27,35 @@
 }
 constexpr unsigned KazdaRola = Role({1, 2, 3, 4, 5});
 
+// The role as the operator reads it; empty for a number that is no role.
+QString NazwaRoli(int rola) {
+    switch (rola) {
+    case TFormMain::Administrator:
+        return QStringLiteral("Administrator");
+    case TFormMain::ProjektantWizualizacji:
+        return QStringLiteral("Projektant wizualizacji");
+    case TFormMain::ProjektantSystemowy:
+        return QStringLiteral("Projektant systemowy");
+    case TFormMain::Raportowanie:
+        return QStringLiteral("Raportowanie");
+    case TFormMain::Portier:
+        return QStringLiteral("Portier");
+    default:
+        return QString();
+    }
+}
+
+// The names of the mask's roles, in the order of their numbers.
+QString NazwyRol(unsigned maska) {
+    if (maska == KazdaRola)
+        return QStringLiteral("każda rola");
+    QStringList nazwy;
+    for (int r = TFormMain::Administrator; r <= TFormMain::Portier; ++r)
+        if ((maska & (1u << r)) != 0)
+            nazwy.append(NazwaRoli(r));
+    return nazwy.join(QStringLiteral(", "));
+}
+
 bool TabelaAdministratorowIstnieje() {
     db::Query& q = DM->Query;
     q.close();
@@ -36,35 +66,67 @@
     return istnieje;
 }
 
+// Why a menu item is greyed out, and which roles may use it.
+QString PowodBlokady(unsigned role, bool zalogowany, int rodzaj) {
+    const QString dostep = NazwyRol(role);
+    if (!zalogowany)
+        return QStringLiteral("Wymaga zalogowania. Dostęp: %1.").arg(dostep);
+    const QString rola = NazwaRoli(rodzaj);
+    if (rola.isEmpty())
+        return QStringLiteral("Nieznana rola operatora. Dostęp: %1.").arg(dostep);
+    return QStringLiteral("Niedostępne dla roli %1. Dostęp: %2.").arg(rola, dostep);
+}
+
+// Who is logged in, and in which role.
+QString OpisOperatora(const QString& nazwa, int rodzaj) {
+    QString rola = NazwaRoli(rodzaj);
+    if (rola.isEmpty())
+        rola = QStringLiteral("nieznana rola");
+    if (nazwa.isEmpty())
+        return QStringLiteral("Zalogowany operator (%1).").arg(rola);
+    return QStringLiteral("Zalogowany: %1 (%2).").arg(nazwa, rola);
+}
+
 } // namespace
 
 void TFormMain::UstawMenuWgRoli() {
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {MenuAdministracja, MenuImport, MenuProjektowanie, MenuNarzedzia, MenuProgramowanie,
+                        MenuPortier})
+        menu->setToolTipsVisible(true);
+
+    // The roles named here are also what a greyed item's tool tip lists.
     const struct {
         QAction* pozycja;
         unsigned role;
     } prawa[] = {
         {MenuZmianaHasla, KazdaRola},
-        {MenuAdministratorzy, Role({1})},
-        {MenuBaza->menuAction(), Role({1})},
-        {MenuImportAdmin, Role({1, 3})},
-        {MenuImportVendrix, Role({1, 3})},
-        {MenuProjektowanieSystemu, Role({1, 3})},
-        {MenuPrzejazdy, Role({1, 3})},
-        {MenuUzytkownicyGrupy, Role({1, 3})},
-        {MenuProjektowanieWizualizacji, Role({1, 2})},
-        {MenuMagazynIdentyfikatorow, Role({1, 2})},
-        {MenuMiejscaParkingowe, Role({1, 2})},
-        {MenuPowieloneTranspondery, Role({1, 2})},
-        {MenuProgramowanieCentrale, Role({1, 3})},
-        {MenuRaport, Role({1, 4})},
-        {MenuRaportZmian, Role({1, 4})},
+        {MenuAdministratorzy, Role({Administrator})},
+        {MenuBaza->menuAction(), Role({Administrator})},
+        {MenuImportAdmin, Role({Administrator, ProjektantSystemowy})},
+        {MenuImportVendrix, Role({Administrator, ProjektantSystemowy})},
+        {MenuProjektowanieSystemu, Role({Administrator, ProjektantSystemowy})},
+        {MenuPrzejazdy, Role({Administrator, ProjektantSystemowy})},
+        {MenuUzytkownicyGrupy, Role({Administrator, ProjektantSystemowy})},
+        {MenuProjektowanieWizualizacji, Role({Administrator, ProjektantWizualizacji})},
+        {MenuMagazynIdentyfikatorow, Role({Administrator, ProjektantWizualizacji})},
+        {MenuMiejscaParkingowe, Role({Administrator, ProjektantWizualizacji})},
+        {MenuPowieloneTranspondery, Role({Administrator, ProjektantWizualizacji})},
+        {MenuProgramowanieCentrale, Role({Administrator, ProjektantSystemowy})},
+        {MenuRaport, Role({Administrator, Raportowanie})},
+        {MenuRaportZmian, Role({Administrator, Raportowanie})},
     };
     const bool zalogowany = IdAdministratora != 0;
     const unsigned rola = zalogowany && RodzajAdministratora >= 1 && RodzajAdministratora <= 5
                               ? 1u << RodzajAdministratora
                               : 0u;
-    for (const auto& p : prawa)
-        p.pozycja->setEnabled((p.role & rola) != 0);
+    for (const auto& p : prawa) {
+        const bool dostepna = (p.role & rola) != 0;
+        p.pozycja->setEnabled(dostepna);
+        // An item that may be used must not keep an earlier refusal.
+        p.pozycja->setToolTip(dostepna ? QString() : PowodBlokady(p.role, zalogowany, RodzajAdministratora));
+    }
+    MenuLogin->setToolTip(zalogowany ? OpisOperatora(NazwaAdministratora, RodzajAdministratora) : QString());
     MenuLogin->setText(zalogowany ? QStringLiteral("Wyloguj") : QStringLiteral("Logowanie"));
 }
 
@@ -88,6 +150,9 @@
         return true;
     IdAdministratora = id;
     RodzajAdministratora = rodzaj;
+    // The menu describes the operator who is still logged in, not the
+    // empty session the dialog was offered in.
+    UstawMenuWgRoli();
     return false;
 }
 
